The code that gives an object skin its extra parts keeps stating the same facts in several places. Most parts are added by repeating their own name and position at the call, and whether a part greys with its skin is decided at the call instead of where the part is described. The charger's item places and the nest's eggs each work out a centred row with their own arithmetic, and the nearest-skin search is a hand-written loop. State each of these facts once, so that a part can be adjusted without hunting for its calls. Names, positions, pictures, sorting and greying must stay exactly as they are.

AddPart takes a Part and then, separately, a name, a position and a tinted flag. For imgUpper, imgLock, imgInProgress and fxEventOccured the name and position are simply read back out of the same Part, so these calls mention their constant three times. Nothing stops someone from passing UPPER with LOCK.position by mistake, and the compiler would accept it. The eggs are the one case that really needs a different name and position, because three objects share the single EGG description.

The tinted flag has a similar problem. It is true for UPPER and EGG and false for LOCK, IN_PROGRESS and EVENT_OCCURRED, and it never varies for a given part. That makes it a property of the part, just like its sorting order, yet it appears as a bare true or false at the end of a call. I move it into Part as the last field and give all five constants an explicit value. The values are the ones their calls pass today, so the set of parts that receive a BnWSpriteRenderer does not change.

With the flag in the Part, the ordinary case needs only a parent and a part. I add a two-argument AddPart that forwards the part's own name, position and a null sprite to the longer form. The longer form loses its default sprite argument, because the short form passes null itself and the eggs always pass eggSprite. Null still means the part's own picture, so an egg whose sprite lookup finds nothing falls back to the picture of EGG as before. I prefer an overload to more default arguments, since a default cannot refer to another parameter such as part.name.

The second repetition is the row arithmetic. The charger computes a left edge from the number of places and adds ITEM_SPACING for each index. The nest multiplies EGG_SPACING by i - 1, which is the same centring with a count of three worked into it by hand. If the egg count ever changed, both the loop bound and that 1 would have to change together, and nothing in the expression says so. One helper, RowX, now takes the index, the count and the spacing, and EGG_COUNT feeds both the loop and the helper.

I keep the charger's formula inside RowX instead of a tidier one such as spacing times (index minus half of one less than the count), because positions are floats and a rearranged expression could round differently for some counts. For a charger with maxChargeCount 3, the present lines give a left of -0.3 and x values of -0.3, 0 and 0.3. RowX performs the same operations in the same order, so it returns the same values. With one place, left is zero and the item sits at 0 both ways.

The eggs do switch formula, so they deserve a closer check. Today indices 0, 1 and 2 give -0.22, 0 and 0.22. In RowX the left edge is -0.22 times 2 divided by 2, and doubling and halving are exact in binary floating point, so it is -0.22 again. Index 1 adds 0.22 and gives 0, and index 2 adds 0.44, which is exactly twice the spacing, and gives 0.22. The height and depth still come from EGG.position, so the eggs do not move.

The third point is the search for the skin. AddPart walks from the parent upwards with its own loop until it finds an ObjectSkin. GameObject already offers GetComponentInParent, which checks the object itself and then its ancestors, and that is the same order. I call it on parent->gameObject(), so an egg under pivotEggs still climbs past the pivot to the root. When no skin is found the result is null and the part is drawn without being listed, as it is now. The existing comment remains true and stays with the call.

The one difference between the two searches is a null parent: the loop would simply not run, while the new call dereferences the pointer. The calls here pass either at, which is the root's transform, or the transform of the freshly created eggs pivot, so that case does not arise.

The statue marks keep their two different ways of being hidden. AddPart still returns the GameObject, so IN_PROGRESS is made inactive and EVENT_OCCURRED gets zero scale, now in one short statement each. The public entry points keep their signatures; the board land templates call ObjectSkinParts::Add(root, spec), and that call is unaffected. The helpers that change sit beside the constants and are probably used only in this source file.

A test should pin the visible result, not the helpers. For a nest it should expect imgEgg (0) to imgEgg (2) at x values -0.22, 0 and 0.22, and three entries in listAdditionalRenderer when the root carries an ObjectSkin. For a charger with three places it should expect item (0) to item (2) at -0.3, 0 and 0.3, and imgUpper listed with the skin. A lockable chest should have an imgLock that has no BnWSpriteRenderer, which guards the flag values that now sit in the constants.

@@ -42,14 +42,16 @@
     int width, height;
     engine::Vector3 position;
     int order;
+    bool tinted;  // turns grey with its skin
 };
-constexpr Part UPPER{"imgUpper", 0xFF6FCF97u, 40, 44, {0, 0.45f, -0.005f}, 2};
-constexpr Part LOCK{"imgLock", 0xFF4F4F4Fu, 48, 56, {0, 0.05f, -0.02f}, 3};
-constexpr Part EGG{"imgEgg", 0xFFFFF3C4u, 26, 32, {0, 0.1f, -0.01f}, 2};
-constexpr Part IN_PROGRESS{"imgInProgress", 0xFFF2C94Cu, 30, 30, {0.35f, 0.6f, -0.02f}, 3};
-constexpr Part EVENT_OCCURRED{"fxEventOccured", 0xFFFFFFFFu, 44, 44, {0, 0.9f, -0.03f}, 4};
+constexpr Part UPPER{"imgUpper", 0xFF6FCF97u, 40, 44, {0, 0.45f, -0.005f}, 2, true};
+constexpr Part LOCK{"imgLock", 0xFF4F4F4Fu, 48, 56, {0, 0.05f, -0.02f}, 3, false};
+constexpr Part EGG{"imgEgg", 0xFFFFF3C4u, 26, 32, {0, 0.1f, -0.01f}, 2, true};
+constexpr Part IN_PROGRESS{"imgInProgress", 0xFFF2C94Cu, 30, 30, {0.35f, 0.6f, -0.02f}, 3, false};
+constexpr Part EVENT_OCCURRED{"fxEventOccured", 0xFFFFFFFFu, 44, 44, {0, 0.9f, -0.03f}, 4, false};
 constexpr float ITEM_SPACING = 0.3f;
 constexpr float ITEM_HEIGHT = 0.55f;
+constexpr int EGG_COUNT = 3;
 constexpr float EGG_SPACING = 0.22f;
 
 // Both tests must hold: the object is consumed as a chest, and its chain is 3051 to 3070
@@ -68,28 +70,37 @@
                                  engine::Texture::Solid(part.width, part.height, part.argb, part.name));
 }
 
-// A tinted part turns grey with its skin.
+// The local x of one place in a row centred on its parent: three places 0.3 apart give -0.3, 0
+// and 0.3, while a single place sits at 0.
+float RowX(int index, int count, float spacing) {
+    const float left = -spacing * static_cast<float>(count - 1) / 2;
+    return left + spacing * static_cast<float>(index);
+}
+
+// For objects that share one Part but differ in name, position or sprite.
 engine::GameObject* AddPart(engine::Transform* parent, const Part& part, const std::string& name,
-                            engine::Vector3 position, bool tinted,
-                            std::shared_ptr<engine::Sprite> sprite = nullptr) {
+                            engine::Vector3 position, std::shared_ptr<engine::Sprite> sprite) {
     engine::GameObject* go = engine::GameObject::Create(name, parent);
     go->transform()->SetLocalPosition(position);
     auto* view = go->AddComponent<engine::SpriteRenderer>();
     // A sprite given by the caller wins; null means the part's own picture.
     view->SetSprite(sprite ? std::move(sprite) : SpriteOf(part));
     view->SetSortingOrder(part.order);
-    if (tinted) {
+    if (part.tinted) {
         auto* bnw = go->AddComponent<BnWSpriteRenderer>();
         bnw->spriteRenderer = view;
-        ObjectSkin* skin = nullptr;
         // The search starts at the parent itself and stops at the first ObjectSkin. Eggs hang
         // under "pivotEggs", so for them it climbs past the pivot to the root. With no ObjectSkin
         // on the way the part is still drawn, but isn't listed to turn grey.
-        for (engine::Transform* t = parent; t && !skin; t = t->parent())
-            skin = t->gameObject()->GetComponent<ObjectSkin>();
-        if (skin) skin->listAdditionalRenderer.push_back(bnw);
+        if (auto* skin = parent->gameObject()->GetComponentInParent<ObjectSkin>())
+            skin->listAdditionalRenderer.push_back(bnw);
     }
     return go;
+}
+
+// The part just as it is described: its own name, position and picture.
+engine::GameObject* AddPart(engine::Transform* parent, const Part& part) {
+    return AddPart(parent, part, part.name, part.position, nullptr);
 }
 
 }  // namespace
@@ -99,7 +110,7 @@
     engine::Transform* at = root.transform();
     SpecManager* specs = SpecManager::HasInstance() ? SpecManager::Instance() : nullptr;
     if (spec.isChargable) {
-        AddPart(at, UPPER, UPPER.name, UPPER.position, true);
+        AddPart(at, UPPER);
         ChargeBehaviourSpec* charge = nullptr;
         // One place is the default, kept when there is no spec manager, no charge spec or a
         // maxChargeCount of zero or less.
@@ -108,20 +119,16 @@
             charge->maxChargeCount > 0)
             places = charge->maxChargeCount;
         engine::GameObject* pivot = engine::GameObject::Create("pivotCharge", at);
-        // Centres the row on the object: three places give a left of -0.3 and x values of -0.3, 0
-        // and 0.3, while a single place sits at 0.
-        const float left = -ITEM_SPACING * static_cast<float>(places - 1) / 2;
         for (int i = 0; i < places; ++i) {
             // The places are empty objects that only mark a position; their names count from "item
             // (0)".
             engine::GameObject* place =
                 engine::GameObject::Create(fmt::format("item ({})", i), pivot->transform());
-            place->transform()->SetLocalPosition(
-                {left + ITEM_SPACING * static_cast<float>(i), ITEM_HEIGHT, 0});
+            place->transform()->SetLocalPosition({RowX(i, places, ITEM_SPACING), ITEM_HEIGHT, 0});
         }
     }
     if (spec.chainType == ObjectChainType::CreatureHouse) HouseSkinParts::Add(root, 0.9f);
-    if (IsLockableChest(spec)) AddPart(at, LOCK, LOCK.name, LOCK.position, false);
+    if (IsLockableChest(spec)) AddPart(at, LOCK);
     if (spec.consumeType == ConsumeType::NEST) {
         // "EggNest3" holds eggs drawn as "Egg3_1", "EggNestRandom2" as "EggRandom2_1".
         std::string egg = spec.skinName;
@@ -133,18 +140,15 @@
         // picture of EGG.
         engine::SpriteLibrary::TryGetSprite(EGG_ATLAS, egg + "_1", eggSprite);
         engine::GameObject* eggs = engine::GameObject::Create("pivotEggs", at);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < EGG_COUNT; ++i)
             AddPart(eggs->transform(), EGG, fmt::format("imgEgg ({})", i),
-                    {EGG_SPACING * static_cast<float>(i - 1), EGG.position.y, EGG.position.z}, true,
-                    eggSprite);
+                    {RowX(i, EGG_COUNT, EGG_SPACING), EGG.position.y, EGG.position.z}, eggSprite);
     }
     if (spec.chainType == ObjectChainType::ForgottenStatue && spec.level == 3) {
         // The two marks are hidden in different ways: the first is inactive, the second stays
         // active at zero scale, so each needs its own way of being shown.
-        AddPart(at, IN_PROGRESS, IN_PROGRESS.name, IN_PROGRESS.position, false)->SetActive(false);
-        AddPart(at, EVENT_OCCURRED, EVENT_OCCURRED.name, EVENT_OCCURRED.position, false)
-            ->transform()
-            ->SetLocalScale(engine::Vector3::zero);
+        AddPart(at, IN_PROGRESS)->SetActive(false);
+        AddPart(at, EVENT_OCCURRED)->transform()->SetLocalScale(engine::Vector3::zero);
     }
 }
 
